The fractionation correction tests check the sample-signal share and the factor-error rules mainly for 206/238. The shares of 208/232 and 207/206 are not read back at all, so a factor, error or share taken from the wrong ratio could pass unnoticed. Please extend the tests to all four corrected ratios: division by the ratio's own factor, the combined uncertainty, the signal share, shares kept when the row has no factors, and zero or empty factor errors. The uncertainty bars of all four ratios should also be checked with 207/235 measured. Existing checks must stay.

The correction handles four ratio slots, 1, 2, 3 and 5, and each slot has its own factor cell, its own factor-error cell and its own signal share. A routine like this mostly goes wrong through a crossed index: the right formula reads a cell of the neighbouring slot. The tests should therefore tell the slots apart, and at present they do so only in part.

The opening comment already shows the limit, because it says that the tests read `sigShare68/75` back. The header of the correction names two more shares that it renews, `sigShare082` and `sigShare76`. If the code wrote the 208/232 share into `sigShare76`, or never wrote it, no expectation on those two members would notice.

The test for a row without factors has the same gap. It loops over all four slots for `ratioCc` and `ratioCcErr`, but it sets only `sigShare68` to 0.3 and checks only that member afterwards. I give the other three shares the distinct values 0.4, 0.5 and 0.6 and expect them back. With equal values, a swap between two shares would stay hidden.

The last test ends with an empty factor-error cell for slot 1 only. It fills `mst::ff68`, leaves the error cell empty and expects `ratioCcErr(1)` to be 0. A rule this particular, where a zero counts as an error but an empty cell does not, deserves a check in each slot, since a special case written for one slot is easily forgotten in the others.

To loop over the slots I need the link between slot number and master columns in one place. A small table in the unnamed namespace, `factorSlots`, holds the slot number with its `mst` factor and factor-error columns. The columns could be computed, since they lie two apart in the enum, but slot 5 follows slot 3 without a slot 4, so the arithmetic would need its own exception. Naming the constants is clearer, and the table does not repeat an assumption that the program may also make.

For the shares I write a reader, `shareOfSlot`, which returns the member that belongs to a slot. A table of member pointers would also work, but it would tie the tests to the exact type and declaring area of each member. A plain function needs only that each share reads as a `double`, which is how the existing checks already treat `sigShare68`.

The central new test fills all four slots of one store with numbers that differ everywhere. Slot 3 is a good example: an adopted value of 0.02 with an error of 5 % is divided by a factor of 0.8 with an error of 12 %. The corrected ratio is 0.025, the error is sqrt(25 + 144) = 13 %, and the share is 25/169, about 0.148. The present tests have no expectation on that share. If the code took slot 5's factor error of 8 % instead, the result would be sqrt(25 + 64), about 9.43 %, and the new check would fail.

The other rows follow the same pattern and give 5, 10 and 17 %, so the expected errors are whole numbers that a reader can verify mentally. I write the shares as fractions such as 225.0 / 289, because this shows where they come from. The comparisons use a tolerance of 1e-12, since the order of the floating-point operations inside the correction is not something a test should fix.

I fill the four slots together rather than one at a time. That is the normal state of a row after the drift correction, and distinct numbers already reveal a crossing between slots. The store comes from `rowStore()`, where 207/235 is measured, so slot 2 uses its own factor here and is not derived from the two other ratios. Deriving it is a different rule with its own inputs, and I do not mix it into this table.

The reference material's error stays out of the new cases. It is a third term in the quadrature, and the test just above the new one already has a case in which it is absent and only the sample's and the factor's errors remain. In the new stores it is left at its start-up state, so it should add nothing, and the expected values contain exactly the two terms that the table gives.

For the zero and empty factor errors I add a second store at the end of the last test. Each slot gets a factor of 0.98, a factor error of "0" and an adopted error equal to its slot number in per cent. With the zero dropped, slot 3 must report 3 % and slot 5 must report 5 %, so these expectations also separate the slots. I then empty the factor-error cells of the same store and run the correction again. Now every corrected error must be 0, and because the first run left nonzero errors behind, this also shows that they are overwritten and not merely still at their default.

The bars are the other end of the same data. The end of the present bars test returns to a measured 207/235 but then checks only the colours of bar 2. In the new test I set the shares to 0.2, 0.4, 0.25 and 0.75 with a full width of 2000. The coloured bars must then be 400, 800, 500 and 1500 wide, and both boxes of each pair must carry a tooltip with the matching percentages. For 208/232 that means 25% from the sample signal and 75% from the factor.

I keep this as a separate test, because the existing one relies on some shares being left at their defaults, and changing its setup would weaken it. I do not check colours in the new test, since the stand-in panel probably gives the other bars no colour that the step itself has set. The percentages are chosen so that none falls on a rounding boundary, which leaves the rounding of halves to the test that already covers it.

Besides the new cases, the opening comment has to name the four shares instead of two. No existing expectation is removed or loosened, and the program itself is not touched. The slot 2 share with measured 207/235 and the tooltips of bars 2, 3 and 5 rest on the four slots following one rule, which the header's description supports. A failure there would most likely point to a real difference between slots, and finding such a difference is the purpose of these tests.

@@ -3,7 +3,7 @@
  * master-file cells, and how the percent uncertainties are combined in quadrature into corrected
  * ratios, sample-signal shares and error-bar tooltips. Each test builds a Store with rowStore(),
  * fills the factor cells for `row` and the adopted values, runs correctRatiosForFractionation, and
- * reads ratioCc, ratioCcErr and sigShare68/75 back. The last tests pass the Store to
+ * reads ratioCc, ratioCcErr and the four signal shares back. The last tests pass the Store to
  * showUncertaintyShares and read the bar widths, colours and tooltips of the fixture's result
  * panel.
  */
@@ -23,6 +23,27 @@
 
 // Every master-matrix cell below is written at this row, and curRow points the correction at it.
 constexpr int row = 7;
+
+// A ratio slot the correction fills, with the master-file columns of its factor and factor error.
+struct FactorCells {
+    int k;
+    int factor;
+    int factorErr;
+};
+constexpr FactorCells factorSlots[] = {
+    {1, mst::ff68, mst::ff68Err},  // 206/238
+    {2, mst::ff75, mst::ff75Err},  // 207/235
+    {3, mst::ff82, mst::ff82Err},  // 208/232
+    {5, mst::ff76, mst::ff76Err},  // 207/206
+};
+
+// The share of the sample signal in the uncertainty of slot k's corrected ratio.
+double shareOfSlot(const Store& s, int k) {
+    if (k == 1) return s.sigShare68;
+    if (k == 2) return s.sigShare75;
+    if (k == 3) return s.sigShare082;
+    return s.sigShare76;
+}
 
 std::unique_ptr<Store> rowStore() {
     auto s = std::make_unique<Store>();
@@ -47,6 +68,9 @@
         s->ratioCcErr(k) = 9;
     }
     s->sigShare68 = 0.3;
+    s->sigShare75 = 0.4;
+    s->sigShare082 = 0.5;
+    s->sigShare76 = 0.6;
     correctRatiosForFractionation(*s);
 
     for (int k : {1, 2, 3, 5}) {
@@ -54,6 +78,9 @@
         EXPECT_EQ(s->ratioCcErr(k), 0.0) << k;
     }
     EXPECT_EQ(s->sigShare68, 0.3);
+    EXPECT_EQ(s->sigShare75, 0.4);
+    EXPECT_EQ(s->sigShare082, 0.5);
+    EXPECT_EQ(s->sigShare76, 0.6);
 }
 
 // Worked numbers: 0.05 / 0.98 = 0.0510204, and sqrt(1² + 2² + 0.5²) = sqrt(5.25) = 2.2913 %. The
@@ -75,6 +102,35 @@
     correctRatiosForFractionation(*s);
     // Without refErr68 only sample and factor remain: sqrt(1² + 2²) = 2.236 %.
     EXPECT_NEAR(s->ratioCcErr(1), 100 * std::sqrt(0.0001 + 0.0004), 1e-12);
+}
+
+// The numbers differ from slot to slot, so that a cell or a value taken from another slot shows.
+// 207/235 is measured here and has a factor of its own.
+TEST(FractionationCorrection, EverySlotTakesItsOwnFactorAndErrors) {
+    const struct {
+        FactorCells slot;
+        double adopted, adoptedErr, factor, factorErr;
+        double corrected, correctedErr, share;
+    } cases[] = {
+        {factorSlots[0], 0.05, 3.0, 0.5, 4.0, 0.1, 5.0, 9.0 / 25},
+        {factorSlots[1], 0.6, 8.0, 1.5, 6.0, 0.4, 10.0, 64.0 / 100},
+        {factorSlots[2], 0.02, 5.0, 0.8, 12.0, 0.025, 13.0, 25.0 / 169},
+        {factorSlots[3], 0.06, 15.0, 1.2, 8.0, 0.05, 17.0, 225.0 / 289},
+    };
+    auto s = rowStore();
+    for (const auto& c : cases) {
+        s->mstMatrix(c.slot.factor, row) = c.factor;
+        s->mstMatrix(c.slot.factorErr, row) = c.factorErr;
+        s->adoptedValue(c.slot.k) = c.adopted;
+        s->adoptedErr(c.slot.k) = c.adoptedErr;
+    }
+    correctRatiosForFractionation(*s);
+
+    for (const auto& c : cases) {
+        EXPECT_NEAR(s->ratioCc(c.slot.k), c.corrected, 1e-12) << c.slot.k;
+        EXPECT_NEAR(s->ratioCcErr(c.slot.k), c.correctedErr, 1e-12) << c.slot.k;
+        EXPECT_NEAR(shareOfSlot(*s, c.slot.k), c.share, 1e-12) << c.slot.k;
+    }
 }
 
 TEST(FractionationCorrection, EmptyAdoptedValueCorrectsNothing) {
@@ -160,6 +216,36 @@
     EXPECT_EQ(panel.PictErrBar2black.BackColor(), 0);
 }
 
+TEST(FractionationCorrection, EveryBarShowsItsOwnShare) {
+    ReductionFixture f;
+    ResultPanel& panel = f.panel();
+    f.s.sigShare68 = 0.2;
+    f.s.sigShare75 = 0.4;
+    f.s.sigShare082 = 0.25;
+    f.s.sigShare76 = 0.75;
+    f.s.set75_Ratio = 0;  // measured: bar 2 splits into signal and factor like the others
+    const struct {
+        forms::PictureBox* bar;
+        forms::PictureBox* full;
+        float width;
+        std::string parts;
+    } bars[] = {
+        {&panel.pictErrBar1, &panel.PictErrBar1black, 400, "20%   Error of FF: 80%"},
+        {&panel.pictErrBar2, &panel.PictErrBar2black, 800, "40%   Error of FF: 60%"},
+        {&panel.pictErrBar3, &panel.PictErrBar3black, 500, "25%   Error of FF: 75%"},
+        {&panel.pictErrBar5, &panel.PictErrBar5black, 1500, "75%   Error of FF: 25%"},
+    };
+    for (const auto& b : bars) b.full->Width = 2000;
+    showUncertaintyShares(f.s, f.s, f.view());
+
+    for (const auto& b : bars) {
+        const std::string tip = "Composition of uncertainty.   From sample signal: " + b.parts;
+        EXPECT_FLOAT_EQ(b.bar->Width, b.width) << tip;
+        EXPECT_EQ(b.bar->ToolTipText(), tip);
+        EXPECT_EQ(b.full->ToolTipText(), tip);
+    }
+}
+
 }  // namespace zelkor::test
 
 TEST(FractionationCorrection, AFactorErrorOfZeroIsAnError) {
@@ -183,4 +269,22 @@
     correctRatiosForFractionation(*s);
     // Without any factor error the corrected error stays 0, even with an adopted error of 1 %.
     EXPECT_EQ(s->ratioCcErr(1), 0.0);
-}
+
+    // The same in every slot; the adopted error is the slot number in %, to tell the slots apart.
+    auto all = rowStore();
+    for (const FactorCells& slot : factorSlots) {
+        all->mstMatrix(slot.factor, row) = "0.98";
+        all->mstMatrix(slot.factorErr, row) = "0";
+        all->adoptedValue(slot.k) = 0.05;
+        all->adoptedErr(slot.k) = 1.0 * slot.k;
+    }
+    correctRatiosForFractionation(*all);
+    for (const FactorCells& slot : factorSlots)
+        EXPECT_NEAR(all->ratioCcErr(slot.k), slot.k, 1e-12) << slot.k;
+
+    // Once the cells are emptied, the errors of the run before give way to 0.
+    for (const FactorCells& slot : factorSlots) all->mstMatrix(slot.factorErr, row) = Value();
+    correctRatiosForFractionation(*all);
+    for (const FactorCells& slot : factorSlots)
+        EXPECT_EQ(all->ratioCcErr(slot.k), 0.0) << slot.k;
+}
